The planning entries of a club-year come back in whatever order the database happens to deliver them, both in the full list and in the list for one cost centre and year. The lookup by cost centre and account has the same weakness: when an account is planned in several years, any of its entries may be returned. Lists should come back by ascending ID, and the lookup should return the matching entry with the lowest ID, so that repeated reads agree.

The account overload of getPlanung passes three conditions to getRow: VEREIN_ID, KOSTENSTELLE_NUMMER and KONTO_NUMMER. The year is not among them, so an account that is planned in 2022 and again in 2023 matches twice. getRow converts the first row that matches, and nothing in the call says which row comes first. The DAO contract promises the first line for the account, of any year, but "first" has no defined meaning as long as no order is requested. liste has the same gap: it hands its lines to getRows unchanged, and getRows keeps the order of the query.

Without ORDER BY, Firebird is free to return rows in the order in which it finds them, and that order can change after deletes and inserts or with a different access plan. Suppose cost centre 10 has account 4000 with ID 3 for 2022 and ID 8 for 2023. Today getPlanung(1, 10, 4000) can return either entry, so the planned amount it carries may belong to either year. With the ordering it returns ID 3. Likewise, a list with the IDs 1, 3 and 4 can arrive today as 1, 4, 3, and afterwards it arrives as 1, 3, 4.

I put the ordering into liste, because the full list and the list for one year both end there and one clause then covers both. The account lookup can use liste as well, with its three values written into the SQL through zahl, and take object 0 of the result. The alternative is to keep getRow, but its key only expresses column conditions and has no place for an order. Changing the shared helper would affect other tables, which this problem does not justify. I choose the ID rather than the year because it is also the list key and it is unambiguous within a club-year, whereas several entries can share a year. The lowest ID is also the closest reading of "first line".

The lookup must still return nullptr when no row matches, so I check isEmpty before taking object 0. It now converts all matching rows instead of just one, but there is probably about one row per planned year, so the cost is negligible. Lines passed to liste must now end before any ORDER BY, and the comment above it has to say so. The file comment also needs correcting, because it says that single rows go through the inherited helpers and names only the two lists as users of liste. The keys and the row conversion stay as they are.

A test should insert entries with descending IDs and expect both lists in ascending order. For the lookup, it should store the same account under two years, with the higher ID inserted first, and expect the entry with the lower ID. A lookup for an account without entries should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Stores the planning entries of a club-year in table PLANUNG and finds them by ID, by cost centre
- * and account, or by cost centre and year. Single rows go through the inherited helpers with
- * column conditions, while deletes by cost centre and the lists use SQL built here. The full list
- * and the list for one year both pass through liste, so they share the same conversion and key.
+ * and account, or by cost centre and year. Writes of single rows and the lookup by ID go through
+ * the inherited helpers with column conditions, while deletes by cost centre, the lists and the
+ * lookup by cost centre and account use SQL built here. The full list, the list for one year and
+ * the lookup by account pass through liste, so they share the same conversion, key and order.
  * Entries refer to a cost centre by its number, not by its ID.
  */
 #include "data/DBX_DAO_Planung.h"
@@ -86,17 +87,21 @@
 // and getPlanungListe take a year in the same position.
 std::shared_ptr<PlanungDTO> TPlanungDBXDAO::getPlanung(int pVereinID, int pKostenstelleNummer, int pPlanungGroupNummer)
 {
-    return getRow<PlanungDTO>({{QStringLiteral("VEREIN_ID"), pVereinID},
-                               {QStringLiteral("KOSTENSTELLE_NUMMER"), pKostenstelleNummer},
-                               {QStringLiteral("KONTO_NUMMER"), pPlanungGroupNummer}},
-                              lesen);
+    // An account planned in several years has several entries; liste puts the lowest ID first.
+    const TDTOList<PlanungDTO> treffer =
+        liste({QStringLiteral(" SELECT * FROM PLANUNG"), QStringLiteral(" WHERE VEREIN_ID = ") + zahl(pVereinID),
+               QStringLiteral(" AND KOSTENSTELLE_NUMMER = ") + zahl(pKostenstelleNummer),
+               QStringLiteral(" AND KONTO_NUMMER = ") + zahl(pPlanungGroupNummer)});
+    return treffer.isEmpty() ? nullptr : treffer.object(0);
 }
 
-// Runs a finished SELECT without bound parameters, so callers must write their values into the
-// lines. The key is the ID, which keeps several entries of one cost centre apart.
+// Runs a SELECT without bound parameters, so callers must write their values into the lines. The
+// lines end with the WHERE clause; the order by ID is added here, since the database promises no
+// order of its own. The key is the ID, which keeps several entries of one cost centre apart.
 TDTOList<PlanungDTO> TPlanungDBXDAO::liste(const QStringList &lines)
 {
-    return getRows<PlanungDTO>(lines, {}, lesen, [](const PlanungDTO &p) { return QString::number(p.ID); });
+    const QStringList sortiert = lines + QStringList{QStringLiteral(" ORDER BY ID ")};
+    return getRows<PlanungDTO>(sortiert, {}, lesen, [](const PlanungDTO &p) { return QString::number(p.ID); });
 }
 
 TDTOList<PlanungDTO> TPlanungDBXDAO::getPlanungListe(int pVereinID)
